When the trace is exported as text while the bus is busy, entries can leave the ring between two reads, before the export gets to them. The rows on either side then stand next to each other as if nothing had happened between them, which misleads anyone looking for a lost reply or a slow device. The text export from the ring should say, at the place where it happens, that entries are missing and how many, including when they are lost at the end of the export. The first row after such a place should not take its delta or address from before it. The row count and the pcap export should stay as they are.

The text export reads the ring in batches of `kBatch`, which is 4096 entries, while the link keeps adding to it. `orderBatches` already recognises when the ring has moved on too far between two reads: it compares the first sequence number of the new batch with `lastSeq + 1`. On a mismatch it hands on what `wire` still holds, resets `wire` and sets `atStart` again. That keeps the ordering sound, but nobody outside learns of it, so `traceTextFromRing` writes the next rows straight after the old ones.

Say the ring holds 10000 entries and `end` is 10000. The first read returns 1 to 4096. If 5000 new entries arrive before the second read, the oldest one left is 5001. Today the file goes from the rows of the first batch directly to those that start at 5001. With the new code `orderBatches` computes 5001 - 4096 - 1, and the line `# entries missing here: 904 (gone from the ring before they were read)` stands between them.

The count has to come from `orderBatches`. I could compare `seq` values in the sink of `traceTextFromRing`, but the sink sees entries after ordering. Replies without their request have been left out by then, and the answer words of the master become rows of their own, so a jump in `seq` there does not reliably mean a loss. An optional `onGap` callback at the existing check uses the one comparison that is already right. It is called after the held-back entries have gone to the sink, so the line lands behind everything that precedes the gap.

`exportBatches` is public and the benchmark calls it with a ring and a sink, so its signature stays. Its body becomes an internal `readBatches` that also takes `onGap`, and `exportBatches` calls it with `nullptr`. The new parameter of `orderBatches` defaults to `nullptr` too, so a call with two arguments still compiles and reports nothing. A pcap file has no natural place for such a remark, so I leave that format alone.

There is a second way to lose entries that the check between batches cannot catch. Suppose 8192 entries have been read, `end` is 10000, and another 10000 entries arrive before the next read. Everything the ring still holds is then newer than `end`, so the reader probably gets an empty batch and the loop stops. `after` stays at 8192, and today the file just ends early. `readBatches` therefore compares `after` with `end` once `orderBatches` returns, and reports 1808 here. Clearing the ring in the middle of an export should end up in the same branch, which is why the text says the entries are gone from the ring and does not claim that they were overwritten.

That last check needs the condition `after != 0`. Sequence numbers keep running, so a ring that was cleared before the export probably still returns a large `lastSeq()` although it is empty. Without the condition, exporting it would announce thousands of missing entries, when in truth there was nothing to export.

The annotator carries state from entry to entry, and across a gap that state is wrong. A delta would be measured from an entry that is not the predecessor, and if a note comes first after the gap, a reply behind it could be given the address of a request from before it. `TraceAnnotator` has a `reset()`, so `onGap` calls it, and the next row starts like the first row of a file, without a delta. The new line begins with `#` like the header lines, and `n` still grows by `batch.size()` alone, so `rows` does not count it.

A test should pin down that a ring nobody writes to gives a text without the new line, both with more than 4096 entries and after `clear()`. The gap itself is harder to provoke, because `traceTextFromRing` offers no hook between two reads. A small ring with a second thread adding to it can reach it, but such a test may only check what holds for any timing, for instance that `rows` equals the number of lines that do not start with `#`.

@@ -1,6 +1,6 @@
 /*
  * Turns trace entries into a text table or a pcap capture, and writes either to disk. The exports
- * that read the ring pull it in batches through exportBatches, whose entries orderBatches puts in
+ * that read the ring pull it in batches through readBatches, whose entries orderBatches puts in
  * wire order and rids of orphaned replies before a sink formats them. The functions that take a
  * span do no ordering: they format the entries as they come, so the caller passes them through
  * exportEntries first if they are straight from the ring. Each export is built whole in memory
@@ -75,8 +75,11 @@
 // Entries from next() (oldest first, empty at the end) in wire order to sink. A reply at the
 // start, or after a piece of the ring that was overwritten before it could be read, has lost its
 // request: it would be read as belonging to nobody, or to the wrong device, and is left out.
+// onGap, when there is one, gets the number of entries lost at such a piece, after the sink has had
+// all that came before it.
 void orderBatches(const std::function<std::vector<link::TraceEntry>()>& next,
-                  const std::function<void(std::vector<link::TraceEntry>&)>& sink) {
+                  const std::function<void(std::vector<link::TraceEntry>&)>& sink,
+                  const std::function<void(uint64_t)>& onGap = nullptr) {
     WireOrder wire;
     bool atStart = true;
     uint64_t lastSeq = 0;
@@ -91,6 +94,8 @@
             if (!rest.empty())
                 sink(rest);
             wire.reset();
+            if (onGap)
+                onGap(batch.front().seq - lastSeq - 1);
             atStart = true;
         }
         // Taken before the batch is trimmed or moved from, and also for a batch that is skipped
@@ -118,10 +123,11 @@
 
 constexpr size_t kBatch = 4096;
 
-} // namespace
-
-void exportBatches(const link::TraceRing& ring,
-                   const std::function<void(std::vector<link::TraceEntry>&)>& sink) {
+// The work of exportBatches. onGap may be empty; else it is told how many entries left the ring
+// before they could be read, at the place in the order where they are missing.
+void readBatches(const link::TraceRing& ring,
+                 const std::function<void(std::vector<link::TraceEntry>&)>& sink,
+                 const std::function<void(uint64_t)>& onGap) {
     // What comes while the export runs waits for the next one.
     const uint64_t end = ring.lastSeq();
     // The sequence number of the last entry handed on; each read continues behind it.
@@ -139,7 +145,19 @@
                 after = batch.back().seq;
             return batch;
         },
-        sink);
+        sink, onGap);
+    // The last entries up to end can be lost too, and then no batch follows that would show it.
+    // With after still 0 nothing was read at all, as from a ring that was cleared before: that is
+    // an empty trace, not a gap in one.
+    if (onGap && after != 0 && after < end)
+        onGap(end - after);
+}
+
+} // namespace
+
+void exportBatches(const link::TraceRing& ring,
+                   const std::function<void(std::vector<link::TraceEntry>&)>& sink) {
+    readBatches(ring, sink, nullptr);
 }
 
 std::vector<link::TraceEntry> exportEntries(std::vector<link::TraceEntry> ring) {
@@ -177,7 +195,7 @@
     TraceRow row;
     size_t n = 0;
     std::string lines;
-    exportBatches(ring, [&](std::vector<link::TraceEntry>& batch) {
+    const auto onBatch = [&](std::vector<link::TraceEntry>& batch) {
         lines.clear();
         for (const link::TraceEntry& e : batch) {
             annotator.annotate(e, row);
@@ -187,7 +205,16 @@
         out.append(lines.data(), static_cast<qsizetype>(lines.size()));
         // Counted after ordering, so replies left out by orderBatches are not in the number.
         n += batch.size();
-    });
+    };
+    // A comment line like those of the header, so it is not counted as a row.
+    const auto onGap = [&](uint64_t missing) {
+        const std::string line = "# entries missing here: " + std::to_string(missing) +
+                                 " (gone from the ring before they were read)\n";
+        out.append(line.data(), static_cast<qsizetype>(line.size()));
+        // The next row must not take its delta or its address from an entry before the gap.
+        annotator.reset();
+    };
+    readBatches(ring, onBatch, onGap);
     if (rows)
         *rows = n;
     return out;
